A single failed allocation while creating a number body raises the library's out-of-memory error at once, even though MPFR may still hold cached memory on that thread that it could give up. When `std::bad_alloc` interrupts the creation of a body, that memory should be released and the creation tried again. The out-of-memory error should be raised only if that fails too. Long multi-precision sessions could then survive a tight moment.

`make` runs `new Body(...)` inside a try block, and its handler for `std::bad_alloc` goes straight to `raiseOutOfMemory()`. Nothing is attempted in between. Yet this library computes with MPFR, which keeps computed constants and a pool of integers for reuse. After work at high precision those caches can be sizeable, and MPFR can recompute whatever it needs from them. Giving up while that memory is still held reports a shortage that might be avoidable.

All allocations of bodies in the factory go through `make`, so one retry there serves both kinds. Restricting it to `mpnumber` would gain nothing, because a `doublenumber` draws on the same process memory. I make exactly one further attempt: a second release would find the caches already empty, so a loop has no purpose. I release with `mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE)` and not with `mpfr_free_cache()`, because the latter also frees caches shared between threads, which another thread may be using at that moment. The function exists from MPFR 4.0 on, so it still has to be checked that the build requires at least that version.

The present signature forwards its arguments, which is right for one use but wrong for two, since an rvalue could be moved from in the first attempt. I therefore take the arguments by const reference and pass the same lvalues to both attempts. The arguments are double values, start positions, counts, precisions, tags, pointers and a grid, so no constructor loses a move it needs. `std::forward` disappears with this, and `<utility>` with it, while `<mpfr.h>` is now included directly for the call. The release happens in the first handler and the second attempt stands after it, so the first exception is already destroyed when memory is requested again.

Take `make<mpnumber>(1.5, 64)` when the first `new` throws `std::bad_alloc` and a later one would succeed. Under the present lines the caller gets the out-of-memory error. Under the new ones the caches are released, the second `new` succeeds and the caller receives a body made from 1.5 and 64. If the second `new` throws `std::bad_alloc` as well, the result is the same `raiseOutOfMemory()` as now. When the first attempt succeeds, the caches aren't touched at all.

One limit remains: only `std::bad_alloc` triggers the retry. The body constructors are documented to raise the library's out-of-memory error themselves, so a failure to get memory for a large array probably arrives in that form and propagates immediately, as it does today. Catching it here would mean depending on how that error is thrown, which I leave alone. A test should replace the global `operator new` with one that fails on demand: one failure must yield a usable body, two in a row must raise the error. Any existing test that injects a single failure and expects the error would need checking.

@@ -1,14 +1,16 @@
 /*
  * Creates heap-allocated number bodies, choosing `doublenumber` below `kMultiplePrecisionFrom`
  * bits and `mpnumber` from there, or matching the kind of a source body. Every allocation goes
- * through `make`, which turns `std::bad_alloc` into the library's out-of-memory error. Copies go
- * through `makeLike`, which switches on the source's type tag and hands the matching typed pointer
- * to the constructor. Each function returns a raw pointer that the caller then owns.
+ * through `make`, which turns `std::bad_alloc` into the library's out-of-memory error once a second
+ * attempt, made without MPFR's caches, has failed too. Copies go through `makeLike`, which switches
+ * on the source's type tag and hands the matching typed pointer to the constructor. Each function
+ * returns a raw pointer that the caller then owns.
  */
 #include "numbers/numberfactory.h"
 
+#include <mpfr.h>
+
 #include <new>
-#include <utility>
 
 #include "numbers/doublenumber.h"
 #include "numbers/errors.h"
@@ -20,12 +22,24 @@
 
 using Tags = embeddedNumberTags;
 
-// Only `std::bad_alloc` is converted; any other exception from a body's constructor propagates to
-// the caller unchanged.
+/// Frees the constants and the pool that MPFR keeps for this thread; it makes them again when needed.
+void releaseMpfrCaches() {
+    // Caches that threads share stay, since another thread may be using them.
+    mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+}
+
+// Only `std::bad_alloc` leads to a second attempt and is then converted; any other exception from a
+// body's constructor propagates to the caller at once and unchanged. The arguments are const
+// references, not forwarded, because both attempts need them intact.
 template <class Body, class... Arguments>
-numberrepbody* make(Arguments&&... arguments) {
+numberrepbody* make(const Arguments&... arguments) {
     try {
-        return new Body(std::forward<Arguments>(arguments)...);
+        return new Body(arguments...);
+    } catch (const std::bad_alloc&) {
+        releaseMpfrCaches();
+    }
+    try {
+        return new Body(arguments...);
     } catch (const std::bad_alloc&) {
         raiseOutOfMemory();
     }
